The product tests multiply only entries of -1, 0 and 1. A tile kernel that mishandles larger operands, such as an INT4 value of 7, an INT8 value of -128 or an FP8 value with mantissa bits set, would still pass them.

Check every kernel in the table for exact products on entries spread over a range suited to its operand format, the full range for INT8 and INT4, and on the largest sums of both signs that those ranges give. The existing checks stay. The 64 and 96 problems may draw different entries, as long as these remain -1, 0 and 1.

The reference problem that drives the product test has entries of -1, 0 and 1. At n = 32 it is the known-answer problem, and at other sizes a generator draws the entries. Those three values are good at showing misplaced elements, because a swapped row or column changes many sums. They say very little about whether an operand value is read correctly.

INT4 shows the gap most clearly. As nibbles, the three values are 0xF, 0x0 and 0x1. A kernel that kept only the two low bits of each nibble and sign-extended them would turn these into -1, 0 and 1 again, so every product would match. The same kernel would read 7, which is 0x7, as -1. No entry of the present problem is 7, so the product test cannot tell the two kernels apart.

The other formats have the same weakness. In INT8, a kernel that dropped the upper bits above the lowest two would pass for the same reason. In the floating-point formats, 1 and -1 are powers of two with a sign, so their mantissa bits are all zero and a mistake in mantissa handling has nothing to act on. The sums are small as well: at n = 96 they stay within -96 to 96, so an accumulator that saturates at 16 bits would go unnoticed.

What I want is a problem generator that takes the range of each operand, and a table that says which range suits each kernel. The present `problem(n)` already has the generator, the fixed draw order and the integer reference. I therefore let that body take an `EntryRange` for a and one for b, and keep `problem(n)` as a short overload that returns the known-answer operands at n = 32 and otherwise asks for -1 to 1. A second generator beside the first would duplicate the reference product, which is the one part of the test that must not drift.

This has one side effect. The present lambda takes the top two bits of x modulo 3, which yields -1 about twice as often as 0 or 1 and cannot reach a wider range. The general form takes the upper 16 bits modulo the number of values in the range. The first state after the seed 12345 is 87628868. The present code gives -1 for it, because its top two bits are 0. The new code computes 1337 modulo 3, which is 2, and gives 1. So the 64 and 96 problems contain different entries, though still only -1, 0 and 1 and now about equally often. The reference is computed from the same entries, so the check is as strict as before.

The same draw in the wider ranges shows what is gained. For INT4, 1337 modulo 16 is 9, so the first entry of a is 1. For INT8, 1337 modulo 256 is 57 and the entry is -71. For the FP16 range of -400 to 400, 1337 modulo 801 is 536 and the entry is 136. The upper 16 bits avoid the short cycles of the low bits, and the slight bias of a modulo does not matter for this purpose.

The ranges need care, because the comparison is exact and has to remain so. The integer formats can take everything they hold: -128 to 127 and -8 to 7. BF16 has 8 significant bits, so it holds every integer from -256 to 256. FP8 E4M3 has 4 significant bits, so it holds every integer from -16 to 16 in both of its encodings. Within these limits narrowing does not round, and the integer reference is the product that the kernel should return.

FP16 could hold every integer up to 2048, but there the accumulator sets the limit. The float kernels sum in FP32, which holds every integer only up to 2^24, or 16777216. At n = 96 and entries of 400, the largest sum is 96 · 400 · 400 = 15360000, which fits. With entries of 512 it would be 25165824, and a correct kernel could differ from the reference by rounding. I therefore stop at 400, a range whose odd entries above 256 still need 9 significant bits and so go beyond what BF16 can hold.

`MfmaF32` uses the FP16 range, since its operands have more precision but its sums have the same limit. I prefer this to a tolerance in the comparison, because a tolerance would hide small errors in the very bits I want to test. A `static_assert` ties the float ranges to the largest side, so that somebody who widens a range until its sums can reach 2^24 learns at compile time that the exact comparison no longer holds.

Random entries make it unlikely that many terms at the end of a range fall into one sum, so a second test uses constant operands. A range with equal ends gives a constant matrix, and the generator needs no special case for it. For INT8 at n = 96, lowest by lowest gives 96 · 128 · 128 = 1572864 in every element, and lowest by highest gives -1560576. Both are far outside 16 bits. I run all four combinations of the two ends, because a and b reach the instruction through separate registers and a sign error could affect just one of them.

Each descriptor gains its range in the table next to its card and its runner. The alternative is to derive the range from the descriptor type, by element and narrowing, but the runner is already chosen by hand in each row, and the range depends on the operand format in the same way. With one row per line, a mismatch between a kernel's format and its range is easy to see.

Counting mismatches now occurs in two tests with the same loop, and the new tests would repeat it twice more. I move it into `wrongElements`, together with the explanation of why a count and an exact `!=` are right. The product test still expects zero mismatches, and the wrong-layout test still expects more than zero.

One existing comment also has to follow. `unwritten` justifies its 0x7F pattern by saying that products stay within -96 to 96, which the larger entries make false. The argument itself still holds: an untouched element reads as 2139062143 or as a float near 3.4e38, and all expected products here have a magnitude below 2^24. The file's opening comment should also mention that the table covers the operand ranges.

The range test runs at n = 32 and n = 96. The smaller size is a single WMMA block with idle wavefronts, and the larger one needs several k steps and ends in a partly idle block. The size of 64 is still covered by the present test and would probably add little here. Both new tests build a fresh card for each case and name the kernel in the trace, so a failure identifies the format at once.

@@ -2,9 +2,10 @@
  * Runs each tile kernel on a simulated AMD card and compares its product with an integer
  * reference. A card is built for the target, a problem is made on the host, and a runner uploads
  * or narrows the operands, launches the kernel and returns the output as doubles. The kernel table
- * drives the tests of right products, missing instructions and a wrong fragment layout. Others
- * check narrowing, byte packing and cleanup after a failed call. Operand b is stored transposed
- * throughout, so both operands are read along rows.
+ * drives the tests of right products, missing instructions and a wrong fragment layout, and gives
+ * the range of entries each operand format is tested over. Others check narrowing, byte packing
+ * and cleanup after a failed call. Operand b is stored transposed throughout, so both operands are
+ * read along rows.
  */
 #include "modules/compute/amd_tile_launch.h"
 
@@ -54,7 +55,7 @@
   template <typename T>
   T* unwritten(size_t count) {
     // Four 0x7F bytes read as the int32 2139062143, or as a float near 3.4e38. Products here stay
-    // within -96 to 96, so an element the kernel skips counts as wrong.
+    // below 2^24 in magnitude, so an element the kernel skips counts as wrong.
     std::vector<T> host(count);
     std::memset(host.data(), 0x7F, count * sizeof(T));
     return upload(host);
@@ -74,25 +75,28 @@
   std::vector<void*> allocations;
 };
 
-// An n x n problem with entries -1, 0 and 1 (the 32 x 32 one is the known-answer problem); b is
-// transposed: c[i][j] = sum over k of a[i][k] · b[j][k].
-KnownAnswerOperands problem(int n) {
-  if (n == kKnownAnswerSide) return makeKnownAnswerOperands();
+// The integers from lo to hi, both included. Equal ends make every entry the same.
+struct EntryRange {
+  int lo, hi;
+};
+
+// An n x n problem with the entries of each operand drawn from its range; b is transposed:
+// c[i][j] = sum over k of a[i][k] · b[j][k].
+KnownAnswerOperands problem(int n, EntryRange a, EntryRange b) {
   KnownAnswerOperands p;
   const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
   p.a.resize(count);
   p.b.resize(count);
   uint32_t x = 12345;
-  // A linear congruential generator modulo 2^32. Its top two bits are used, since the low bits of
-  // such a generator repeat quickly. They give 0 to 3, and the remainder by 3 less 1 maps these to
-  // -1, 0, 1 and -1, so -1 comes up about twice as often as the others.
-  auto next = [&x] {
+  // A linear congruential generator modulo 2^32. Its upper 16 bits are used, since the low bits of
+  // such a generator repeat quickly.
+  auto next = [&x](EntryRange r) {
     x = x * 1664525u + 1013904223u;
-    return static_cast<float>(static_cast<int>(x >> 30) % 3 - 1);
+    return static_cast<float>(r.lo + static_cast<int>((x >> 16) % static_cast<uint32_t>(r.hi - r.lo + 1)));
   };
   // The comma fixes the order: one draw for a, then one for b, so the problem is the same on each
   // run.
-  for (size_t i = 0; i < count; ++i) p.a[i] = next(), p.b[i] = next();
+  for (size_t i = 0; i < count; ++i) p.a[i] = next(a), p.b[i] = next(b);
   p.c.resize(count);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
@@ -103,6 +107,12 @@
       p.c[static_cast<size_t>(i * n + j)] = sum;
     }
   return p;
+}
+
+// An n x n problem with entries -1, 0 and 1; the 32 x 32 one is the known-answer problem.
+KnownAnswerOperands problem(int n) {
+  if (n == kKnownAnswerSide) return makeKnownAnswerOperands();
+  return problem(n, {-1, 1}, {-1, 1});
 }
 
 std::vector<int8_t> bytes(const std::vector<float>& v) {
@@ -159,20 +169,53 @@
   const char* name;
   const char* gfx;  // a card that has the instruction
   Runner run;
+  EntryRange entries;  // the operand format holds each of them exactly
 };
 
-// Each row pairs a kernel with a card that has its instruction, and the runner has to suit the
-// kernel's operand format: float for the narrowed types, int8 or packed int4 for the integer ones.
+// The integer formats take all their values. BF16 (8 significant bits) and FP8 E4M3 (4) take the
+// integers up to the first one they would have to round. FP16 could go on to 2048, but the sums are
+// FP32 and must stay below 2^24 to be exact.
+constexpr EntryRange kI8Entries{-128, 127};
+constexpr EntryRange kI4Entries{-8, 7};
+constexpr EntryRange kFp16Entries{-400, 400};
+constexpr EntryRange kBf16Entries{-256, 256};
+constexpr EntryRange kFp8Entries{-16, 16};
+
+constexpr int kLargestSide = 96;
+constexpr bool sumsAreExact(EntryRange r) {
+  return kLargestSide * r.lo * r.lo < (1 << 24) && kLargestSide * r.hi * r.hi < (1 << 24);
+}
+static_assert(sumsAreExact(kFp16Entries) && sumsAreExact(kBf16Entries) && sumsAreExact(kFp8Entries));
+
+// Each row pairs a kernel with a card that has its instruction. The runner and the entries have to
+// suit the kernel's operand format: the float runner for FP32 and the narrowed types, int8 or
+// packed int4 for the integer ones.
 const Descriptor kDescriptors[] = {
-    {"Wmma11F16", "gfx1100", runFloat<Wmma11F16>}, {"Wmma11Bf16", "gfx1101", runFloat<Wmma11Bf16>},
-    {"Wmma11I8", "gfx1102", runInt8<Wmma11I8>},    {"Wmma11I4", "gfx1100", runInt4<Wmma11I4>},
-    {"Wmma12F16", "gfx1201", runFloat<Wmma12F16>}, {"Wmma12Bf16", "gfx1200", runFloat<Wmma12Bf16>},
-    {"Wmma12I8", "gfx1201", runInt8<Wmma12I8>},    {"Wmma12I4", "gfx1201", runInt4<Wmma12I4>},
-    {"Wmma12Fp8", "gfx1201", runFloat<Wmma12Fp8>}, {"MfmaF32", "gfx90a", runFloat<MfmaF32>},
-    {"MfmaF16", "gfx908", runFloat<MfmaF16>},      {"MfmaBf16", "gfx942", runFloat<MfmaBf16>},
-    {"MfmaBf16K8", "gfx908", runFloat<MfmaBf16K8>}, {"MfmaI8K16", "gfx90a", runInt8<MfmaI8K16>},
-    {"MfmaI8K32", "gfx940", runInt8<MfmaI8K32>},   {"MfmaFp8", "gfx942", runFloat<MfmaFp8>},
+    {"Wmma11F16", "gfx1100", runFloat<Wmma11F16>, kFp16Entries},
+    {"Wmma11Bf16", "gfx1101", runFloat<Wmma11Bf16>, kBf16Entries},
+    {"Wmma11I8", "gfx1102", runInt8<Wmma11I8>, kI8Entries},
+    {"Wmma11I4", "gfx1100", runInt4<Wmma11I4>, kI4Entries},
+    {"Wmma12F16", "gfx1201", runFloat<Wmma12F16>, kFp16Entries},
+    {"Wmma12Bf16", "gfx1200", runFloat<Wmma12Bf16>, kBf16Entries},
+    {"Wmma12I8", "gfx1201", runInt8<Wmma12I8>, kI8Entries},
+    {"Wmma12I4", "gfx1201", runInt4<Wmma12I4>, kI4Entries},
+    {"Wmma12Fp8", "gfx1201", runFloat<Wmma12Fp8>, kFp8Entries},
+    {"MfmaF32", "gfx90a", runFloat<MfmaF32>, kFp16Entries},
+    {"MfmaF16", "gfx908", runFloat<MfmaF16>, kFp16Entries},
+    {"MfmaBf16", "gfx942", runFloat<MfmaBf16>, kBf16Entries},
+    {"MfmaBf16K8", "gfx908", runFloat<MfmaBf16K8>, kBf16Entries},
+    {"MfmaI8K16", "gfx90a", runInt8<MfmaI8K16>, kI8Entries},
+    {"MfmaI8K32", "gfx940", runInt8<MfmaI8K32>, kI8Entries},
+    {"MfmaFp8", "gfx942", runFloat<MfmaFp8>, kFp8Entries},
 };
+
+// Mismatches are counted so that a broken kernel gives one failure and not up to 96 · 96 = 9216 of
+// them. Doubles hold int32 and FP32 values exactly, so != is the right comparison.
+size_t wrongElements(const std::vector<double>& out, const KnownAnswerOperands& p) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < p.c.size(); ++i) wrong += out[i] != p.c[i];
+  return wrong;
+}
 
 // n = 32: one block (WMMA: four of its eight wavefronts idle); 64: whole blocks; 96: 36 tiles, the
 // last WMMA block partly idle. MFMA kernels run four 64-lane wavefronts to a block.
@@ -184,11 +227,46 @@
       const KnownAnswerOperands p = problem(n);
       Result<std::vector<double>> out = d.run(card, p, n);
       ASSERT_TRUE(out.ok()) << out.error().context;
-      // Mismatches are counted so that a broken kernel gives one failure and not up to 96 · 96 =
-      // 9216 of them. Doubles hold int32 and FP32 values exactly, so != is the right comparison.
-      size_t wrong = 0;
-      for (size_t i = 0; i < p.c.size(); ++i) wrong += out.value()[i] != p.c[i];
-      EXPECT_EQ(wrong, 0u);
+      EXPECT_EQ(wrongElements(out.value(), p), 0u);
+    }
+  }
+}
+
+// Entries of -1, 0 and 1 are the same in their two low bits as in the whole integer, and have no
+// mantissa bits as floats. Wider entries show an operand that is read only in part.
+TEST(AmdTileKernels, EveryKernelComputesTheExactProductOverTheRangeOfItsOperandFormat) {
+  for (const Descriptor& d : kDescriptors) {
+    for (int n : {32, kLargestSide}) {
+      SCOPED_TRACE(std::string(d.name) + " n=" + std::to_string(n));
+      AmdCard card(d.gfx);
+      const KnownAnswerOperands p = problem(n, d.entries, d.entries);
+      Result<std::vector<double>> out = d.run(card, p, n);
+      ASSERT_TRUE(out.ok()) << out.error().context;
+      EXPECT_EQ(wrongElements(out.value(), p), 0u);
+    }
+  }
+}
+
+// Constant operands at the ends of the range. For INT8 the sums run from 96 · -128 · 127 = -1560576
+// to 96 · 128 · 128 = 1572864, so an accumulator that saturates or wraps at 16 bits shows.
+TEST(AmdTileKernels, TheLargestSumsOfBothSignsAreExact) {
+  for (const Descriptor& d : kDescriptors) {
+    const EntryRange lowest{d.entries.lo, d.entries.lo};
+    const EntryRange highest{d.entries.hi, d.entries.hi};
+    const struct {
+      const char* name;
+      EntryRange a, b;
+    } cases[] = {{"lowest by lowest", lowest, lowest},
+                 {"lowest by highest", lowest, highest},
+                 {"highest by lowest", highest, lowest},
+                 {"highest by highest", highest, highest}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(d.name) + " " + c.name);
+      AmdCard card(d.gfx);
+      const KnownAnswerOperands p = problem(kLargestSide, c.a, c.b);
+      Result<std::vector<double>> out = d.run(card, p, kLargestSide);
+      ASSERT_TRUE(out.ok()) << out.error().context;
+      EXPECT_EQ(wrongElements(out.value(), p), 0u);
     }
   }
 }
@@ -227,9 +305,7 @@
     // The launch succeeds even though the layout is wrong, so no error code reveals this fault.
     // Comparing the products does.
     ASSERT_TRUE(out.ok()) << out.error().context;
-    size_t wrong = 0;
-    for (size_t i = 0; i < p.c.size(); ++i) wrong += out.value()[i] != p.c[i];
-    EXPECT_GT(wrong, 0u);
+    EXPECT_GT(wrongElements(out.value(), p), 0u);
   }
 }
 
